Turning the wheel over a text display's own area misbehaves unless each event carries exactly one notch. A fine-grained wheel or touchpad turned up by part of a notch scrolls the text down, two notches in one event move it like one, and a sideways swipe scrolls vertically.

Part turns should add up until they make a notch of three lines, or of a page where the system is set to page scrolling. One event should count for at most ten notches, and sideways turns should do nothing. A leftover part turn should lapse when the wheel reverses, the scrollbar moves, the display is resized or cleared, or a search match is shown.

The fault is in how `on_wheel` decides the direction. It divides the running `wheel_rotation` by the delta before and after adding the event's rotation, scrolls up when the quotient has grown, and scrolls down in every other case. That "other case" includes the quotient staying the same, which is what can happen whenever an event carries less than a whole notch. So the handler has two outcomes where it needs three: up, down, and not yet.

A fresh display with a delta of 120 and four events of +30 shows the effect. The running sum goes 30, 60, 90, 120, and its quotient goes 0, 0, 0, 1. The first three events compare 0 with 0, fall into the else branch and call `scroll_down(3)`. Only the fourth calls `scroll_up(3)`. The user turns the wheel up by one notch, and the calls add up to six lines down. With the new arithmetic the first three events give no notch and the fourth gives one, so the view goes up three lines.

Turning down has the right direction but the wrong amount. Four events of -30 each take the else branch today, which makes twelve lines for one notch. In the other direction, a single event of +240 raises the quotient from 0 to 2, yet the handler only asks whether it rose, so two notches move three lines. Afterwards these cases come to three lines down and six lines up.

I want the arithmetic apart from the window, so I put it in a file-local function, `add_rotation`, which takes the leftover rotation, the new rotation and the delta and returns whole notches together with a new leftover. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so one division and one remainder serve both directions. For +300 at a delta of 120 they give 2 notches and a leftover of 60; for -300 they give -2 and -60.

A smaller fix would be to add a third branch for an unchanged quotient and keep the ever-growing sum. I decide against it because truncation toward zero makes the band around a sum of zero twice as wide as the others: from -119 to +119 the quotient is 0. A wheel that has been at -90 would then need +210 before it scrolls up. Keeping only the leftover, and dropping it when the sign of the rotation changes, makes a reversal respond after one full notch the other way. It also keeps `wheel_rotation` smaller than one notch instead of letting it grow for as long as the window lives.

The delta needs care in two ways. Today a delta of 0 or less is replaced by 1, which only works because the amount of rotation is ignored. If I counted whole notches with a delta of 1, an event of +120 would become 120 notches. An event without a usable delta therefore counts as exactly one notch in its direction and leaves nothing over, which gives the same three lines that it gives now.

The delta may also differ from one event to the next when a mouse and a touchpad are both in use. A leftover of 90 from a delta of 120 would be three whole notches at a delta of 30, and the user never made that movement on the second device. I reduce the leftover by the current delta before adding the rotation, so it can never be worth a notch by itself.

Counting every notch raises the question of an upper bound. A device with a small delta and a fast turn can report a large multiple in one event, and the handler would then repeat its scrolling that many times. I limit one event to ten notches, which is thirty lines, and drop the excess rather than carry it, because text that keeps moving after the hand has stopped would be worse than a shorter jump. At ten notches the leftover is still the plain remainder.

For several notches I repeat the present pair of calls, `hold_view` and then the three-line scroll, instead of asking for one large step. `text_scroll` probably limits the size of a single step, and what it does on reaching the newest text is its own business. Repeating the pair means an event of two notches does exactly what two events of one notch do, including at the end of the text. The cost is a few more repaint requests, and the bound of ten keeps that small.

`hold_view` runs today for any nonzero rotation. Once a part turn scrolls nothing, it should not lock the view either, since the text would stop following new output although nothing visible has moved. The handler therefore returns before holding when no whole notch has come together. A display that follows the newest text goes on following through a light touch on the pad.

Two properties of the event are ignored at present. The axis is not read, so a swipe to the side arrives as an ordinary rotation and moves the text up or down; I return early for anything but the vertical axis. The event also says when the system is set to scroll a page per notch, and `text_scroll` already has `page_up` and `page_down`, so I call those in that case. The ordinary step stays at three lines.

A leftover only makes sense while the user is still making the same movement. When the scrollbar is moved, a match is shown, the text is cleared, or a resize sends the view back to the end, the view has been placed by something else, and half a notch from before should not shorten the next turn. Each of those places sets `wheel_rotation` to 0. In `resize_handler` this sits beside the existing `follow_end` call and leaves a running search alone, as the comment there requires.

Nothing here needs a new member or a change to the class: `wheel_rotation` is private and keeps its type, and only its meaning narrows to the part of a notch still waiting. The text control's pointer has a wheel count of its own, so whether turns made directly over the text share this weakness still has to be checked there; this work concerns the events that reach the display itself.

A GUI test should send wheel events to the display with enough text to scroll. Three events of +30 at a delta of 120 must leave the position and the following state alone, and a fourth must move the view up by the same amount as one event of +120. An event of +240 must match two of +120, one of +90 followed by -30 must do nothing, and a horizontal event must do nothing. An event of +120 with a delta of 0 must still count as one notch. Finally, +90, then `clear_display` and fresh text, then +30 must not scroll.

@@ -16,6 +16,60 @@
 #include "display/text_export.h"
 #include "util/debug_log.h"
 #include "util/random.h"
+
+namespace {
+
+// How far one wheel notch moves the view, unless the system is set to scroll by whole pages.
+constexpr int lines_per_notch = 3;
+
+// The most notches one event counts for. What goes beyond them is dropped, so that a flung wheel
+// or a device with a tiny delta does not leap across the scrollback.
+constexpr int max_notches_per_event = 10;
+
+// What a wheel event comes to, together with the rotation left over from the events before it.
+struct wheel_turn {
+  // Whole notches: above 0 toward older text, below 0 toward newer text.
+  int notches = 0;
+  // The rotation short of a whole notch, which waits for the next event.
+  int rest = 0;
+};
+
+// Adds an event's rotation (not 0) to the rest of the earlier ones. With a delta of 120, four
+// events of +30 give 0, 0, 0 and 1 notches; one of +300 gives 2 notches and a rest of 60.
+wheel_turn add_rotation(int rest, int rotation, int delta) {
+  wheel_turn turn;
+  // Without a usable delta the size of a notch is unknown: the whole event counts as one.
+  if (delta <= 0) {
+    turn.notches = rotation > 0 ? 1 : -1;
+    return turn;
+  }
+  // A turn the other way starts afresh instead of first working off the old rest.
+  if ((rest > 0) != (rotation > 0)) rest = 0;
+  // The rest may come from a device with a larger delta; it is never worth a notch by itself.
+  rest %= delta;
+  int sum = rest + rotation;
+  turn.notches = std::clamp(sum / delta, -max_notches_per_event, max_notches_per_event);
+  turn.rest = sum % delta;
+  return turn;
+}
+
+// Several notches in one event repeat this, and so end up where as many single events would.
+void move_one_notch(text_scroll& scroll, bool up, bool by_page) {
+  scroll.hold_view();
+  if (by_page) {
+    if (up)
+      scroll.page_up();
+    else
+      scroll.page_down();
+    return;
+  }
+  if (up)
+    scroll.scroll_up(lines_per_notch);
+  else
+    scroll.scroll_down(lines_per_notch);
+}
+
+}  // namespace
 
 quor_ansi_scrollbar::quor_ansi_scrollbar(wxWindow* parent)
     : wxScrollBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSB_VERTICAL, wxDefaultValidator,
@@ -75,6 +129,8 @@
 
 void quor_ansi_display::show_match(const text_match& match) {
   scroll.show_line(match.line);
+  // The wheel starts afresh from the match.
+  wheel_rotation = 0;
   text_selection& selection = textctrl->pointer.selection;
   selection.active = true;
   selection.start = selection.anchor = {match.line, match.offset};
@@ -87,6 +143,8 @@
   // A running search ends along with the text it was searching.
   search.end();
   model.clear_display();
+  // A part turn of the wheel belonged to the text that is gone.
+  wheel_rotation = 0;
   scroll.position_at_end();
   refresh();
 }
@@ -130,6 +188,8 @@
   // Called on the scroll state itself, so a running search is not ended as the follow_end override
   // would end it.
   scroll.follow_end();
+  // The view has moved to the end, so a part turn of the wheel no longer counts.
+  wheel_rotation = 0;
   scrollbar->Show(scrollbar_shown && fits);
   textctrl->set_geometry(b, b, std::max(w - 2 * b - shown, 1), std::max(h - 2 * b, 1));
   update_scrollbar();
@@ -202,23 +262,26 @@
 }
 
 void quor_ansi_display::on_scroll(wxScrollEvent& event) {
+  // The thumb places the view anew; a part turn of the wheel from before does not add to it.
+  wheel_rotation = 0;
   scroll.scrollbar_moved(event.GetPosition());
 }
 
 void quor_ansi_display::on_wheel(wxMouseEvent& event) {
+  // A sideways turn (a tilted wheel, a swipe across a touchpad) has nothing to move here.
+  if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
   int rotation = event.GetWheelRotation();
   if (rotation == 0) return;
-  // A reported delta of 0 or less counts as 1, so the division never fails.
-  int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 1;
-  // Rotation is summed and compared in whole deltas: from 0 with a delta of 120, +120 gives 1 > 0
-  // and scrolls up 3 lines; -120 gives -1 and scrolls down 3.
-  int before = wheel_rotation / delta;
-  wheel_rotation += rotation;
-  scroll.hold_view();
-  if (wheel_rotation / delta > before)
-    scroll.scroll_up(3);
-  else
-    scroll.scroll_down(3);
+  wheel_turn turn = add_rotation(wheel_rotation, rotation, event.GetWheelDelta());
+  // Only the part short of a notch is carried over, so the sum never grows with use.
+  wheel_rotation = turn.rest;
+  // A part turn leaves the view as it is: nothing scrolls, and a following view is not held.
+  if (turn.notches == 0) return;
+  bool up = turn.notches > 0;
+  // True where the system is set to scroll one page for each notch.
+  bool by_page = event.IsPageScroll();
+  int count = up ? turn.notches : -turn.notches;
+  for (int n = 0; n < count; n++) move_one_notch(scroll, up, by_page);
 }
 
 void quor_ansi_display::debug_fill() {
